The weigh fields report a wrong full-precision value for a structural shape's first three inputs when the section list offers a family other than the built-in table. The text is what the window shows, but the value behind it comes from whatever built-in row has the same position, or is 0 past that table's end. Each value should belong to the section actually selected, because readers of the output rely on the two agreeing.

Each input field pairs the text of a window control with the length behind that text, converted by `FromInches`. The text comes straight from the window, so it follows whatever the user has selected. The length comes from `InputInches`, which for a structural shape takes the selection index of `ids::kSectionList` and looks it up in `SectionRows(StructuralTable(shape))`. That lookup is the cause of the problem: it always uses the built-in table, while the section list can also offer the sizes of another family. The index is then applied to a table it does not belong to.

Take an angle with the first list entry selected and the unit in inches. Suppose the built-in row at index 0 has the numbers 10, 4, 3 and 0.25, and the chosen family's first size has the dimensions 8, 4 and 0.5. The present code returns 4, 3 and 0.25 for inputs 1 to 3, whatever the family. Reading the selected size gives 8, 4 and 0.5. If the selection index lies beyond the end of the built-in table, the present code returns 0 for all three inputs, although the window has a real section selected.

The calculator already knows the answer. `CurrentSize()` returns the selected size of the family the list shows, and its `shown` array holds the three dimension fields in inches, for metric families too. I could keep the row lookup for the built-in table and ask the calculator only for the other families, but that would leave two definitions of the same three numbers. It would also keep the special case for shape 18, which works out the bore from the outside diameter and the wall. One source for every family is simpler, and the window is no longer needed to find a length.

Since a size supplies three inputs at once, I make `InputInches` return all the lengths of a shape as an array of six, with input k at index k - 1. The loop that builds the fields then picks its entry. Non-structural shapes still read each input from the dimension named by `stores`, and a structural length still comes from `kL` in input 4. The conversion to the display unit stays in the loop, so the 8 inches above become 203.2 in millimeters.

`CurrentSize()` can return a null pointer. In that case inputs 1 to 3 stay 0, which matches what the present code gives when no row is selected, and the length in input 4 is still reported. The function also relies on the calculator's part having the same structural shape as the one passed in. That is probably always so, because the weigh request selects its shape before the fields are read.

The built-in tables must give the values they give today. A pipe row with an outside diameter of 2.375 and a wall of 0.154 now yields 2.375, 2.067 and 0.154, and the built-in family's `shown` should hold the same three numbers; the bore is the one to check. A test should pin down that pipe, a size from another family whose dimensions differ from the built-in row at the same index, and a selection beyond the built-in table's last row. In each case the value should agree with the shown text to the displayed decimals.

@@ -1,26 +1,34 @@
 #include "shell/weigh_fields.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/control_ids.h"
-#include "core/section_tables.h"
+#include "core/sections/section_families.h"
 #include "core/shape_catalogue.h"
 
 namespace tarvix {
 namespace {
 
-// The length behind input k, in inches: structural shapes show their section row in inputs 1
-// to 3 and take the length in input 4; the others store each input in its own dimension.
-double InputInches(Application& app, int shape, int k) {
-    const CurrentPart& part = app.Calc().Part();
-    if (!IsStructural(shape)) return part[Shape(shape).inputs[k - 1].stores];
-    if (k > 3) return part[kL];
-    const auto rows = SectionRows(StructuralTable(shape));
-    const int row = app.MainWindow().ListSelection(ids::kSectionList);
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return 0;
-    const auto& n = rows[static_cast<std::size_t>(row)].numbers;
-    // Pipe rows hold the outside diameter and the wall; the bore follows from them.
-    const double shown[3] = {shape == 18 ? n[0] : n[1], shape == 18 ? n[0] - 2 * n[1] : n[2],
-                             shape == 18 ? n[1] : n[3]};
-    return shown[k - 1];
+// The lengths behind the shape's inputs, in inches, input k at index k - 1: structural shapes
+// show the selected size of the section list's family in inputs 1 to 3 and take the length in
+// input 4; the others store each input in its own dimension.
+std::array<double, 6> InputInches(const Calculator& calc, int shape) {
+    const CurrentPart& part = calc.Part();
+    std::array<double, 6> inches{};
+    if (!IsStructural(shape)) {
+        const ShapeInfo& info = Shape(shape);
+        for (int k = 1; k <= info.inputCount; ++k) {
+            inches[k - 1] = part[info.inputs[k - 1].stores];
+        }
+        return inches;
+    }
+    // Without a selected size inputs 1 to 3 stay 0.
+    if (const FamilySize* size = calc.CurrentSize()) {
+        std::copy(size->shown.begin(), size->shown.end(), inches.begin());
+    }
+    inches[3] = part[kL];
+    return inches;
 }
 
 }  // namespace
@@ -45,9 +53,10 @@
                                            : VolumeForDisplay(part.volume, unit)});
         return fields;
     }
+    const std::array<double, 6> inches = InputInches(calc, shape);
     for (int k = 1; k <= Shape(shape).inputCount; ++k) {
         fields.push_back({"input" + std::to_string(k), window.GetText(ids::kInput[k - 1]),
-                          FromInches(InputInches(app, shape, k), unit)});
+                          FromInches(inches[k - 1], unit)});
     }
     return fields;
 }
